The test that claims to read every statement passes even when two of them are ignored. The values it gives for file-os and file-subtype are the ones an untouched version block already holds, and the subtype is never compared. It also looks at the first string of the second table without making sure that the table has one, so a lost string means an invalid read instead of a failure. Please make a dropped file-os, file-subtype or second-table string fail cleanly, and cover the documented promise that unset fixed fields keep their defaults.

ReadsEveryStatement feeds one text with all the statement kinds to ParseVersionDescription and compares the result. That only proves something when the expected value differs from what the result holds without the statement. VersionBlockContents starts with dwFileOS set to VOS_NT_WINDOWS32, which is 0x40004, dwFileType set to VFT_APP, which is 1, and dwFileSubtype set to VFT2_UNKNOWN, which is 0. The text gives file-os 0x40004 and file-subtype 0, so both statements repeat the defaults.

Suppose the parser accepts file-os but never stores the number. Under the present lines dwFileOS stays at 0x40004, the expectation asks for 0x40004, and the test passes. The subtype is weaker still: the input sets it to 0, but the expectations go from dwFileType straight to the string tables, so dwFileSubtype is never compared. Comparing it with 0 would not help either, because 0 is also what an ignored statement leaves behind.

The cause is therefore the choice of inputs, and that is where I want to fix it. I give file-os the value 0x10001, which differs from the default in both its high and its low word. For the subtype I want a non-zero value that makes sense, and the header describes subtypes as belonging to drivers and fonts. So I move file-type from 2 to 3, the driver type, and use subtype 12, one of the listed driver subtypes. The type check loses nothing, since 3 is as different from the default 1 as 2 is.

The subtype 12 has a second benefit. The description format says that numbers are decimal unless they start with 0x, and a single digit such as 2 reads the same in both bases. If 12 were taken as hexadecimal it would become 18, and the comparison with 12u would fail. With the new inputs, a parser that drops file-os leaves 0x40004 against an expected 0x10001, and one that drops file-subtype leaves 0 against 12, so both mistakes show up.

The string part has a different fault. The test asserts that there are two tables and that the first has two strings, but then it reads strings[0] of the second table without any size check. If the parser lost a string with an empty value, that vector would be empty and the index would be undefined behaviour, possibly a crash that hides the other results. An ASSERT_EQ on the size being 1 stops the test with a readable failure first. I also compare the key with CompanyName, because an empty value alone says little about which string was stored. The first string of the first table gets the same key check, which also pins the order of the strings there.

Once the main text moves away from the defaults, the defaults deserve a test of their own. The header promises that unset fixed fields keep the values of VersionBlockContents, and a generator input that leaves out a statement relies on it. I give that test only file-version 1.0.0.23. The two file version words must become 0x00010000 and 23, the other eleven fields must equal their defaults, and both the string tables and the translations must be empty.

I take the expected defaults from a fresh VersionBlockContents instead of writing the numbers out again. The promise is worded in terms of that structure, so the test should follow it if a default ever changes on purpose. A shorter way would be to compare the whole VS_FIXEDFILEINFO at once, but the structure declares no equality operator, and a byte comparison would not say which field is wrong. Separate expectations name the field that fails.

I considered adding EXPECT_NE checks to guarantee that the chosen inputs stay different from the defaults. A short comment beside the expectations seems enough, since the reason is simple once it is stated. None of this needs a change in the parser: the new expectations follow from the documented number format and from the documented treatment of unset fields, so they should hold for the program as it is.

@@ -18,9 +18,9 @@
         "product-version 65535.2.3.4\n"
         "\n"
         "file-flags 0x2\n"
-        "file-os 0x40004\n"
-        "file-type 2\n"
-        "file-subtype 0\n"
+        "file-os 0x10001\n"
+        "file-type 3\n"
+        "file-subtype 12\n"
         "table 040904E4\n"
         "string CompanyName=TARN\n"
         "string Comments=a=b \xC2\xA9\n"
@@ -34,18 +34,48 @@
     EXPECT_EQ(contents.fixed.dwProductVersionMS, 0xFFFF0002u);
     EXPECT_EQ(contents.fixed.dwProductVersionLS, 0x00030004u);
     EXPECT_EQ(contents.fixed.dwFileFlags, 2u);
-    EXPECT_EQ(contents.fixed.dwFileOS, 0x40004u);
-    EXPECT_EQ(contents.fixed.dwFileType, 2u);
+    // These three differ from the defaults (0x40004, 1 and 0), so a statement that is skipped
+    // shows. The subtype has two digits, so reading it as hexadecimal shows as well.
+    EXPECT_EQ(contents.fixed.dwFileOS, 0x10001u);
+    EXPECT_EQ(contents.fixed.dwFileType, 3u);
+    EXPECT_EQ(contents.fixed.dwFileSubtype, 12u);
     ASSERT_EQ(contents.stringTables.size(), 2u);
     EXPECT_EQ(contents.stringTables[0].name, u"040904E4");
     ASSERT_EQ(contents.stringTables[0].strings.size(), 2u);
+    EXPECT_EQ(contents.stringTables[0].strings[0].first, u"CompanyName");
     EXPECT_EQ(contents.stringTables[0].strings[1].first, u"Comments");
     // The value is split only at the first '=', so "a=b" stays whole, and the UTF-8 bytes C2 A9
     // become U+00A9.
     EXPECT_EQ(contents.stringTables[0].strings[1].second, u"a=b \u00a9");
+    // A string with an empty value is kept, not dropped.
+    ASSERT_EQ(contents.stringTables[1].strings.size(), 1u);
+    EXPECT_EQ(contents.stringTables[1].strings[0].first, u"CompanyName");
     EXPECT_EQ(contents.stringTables[1].strings[0].second, u"");
     // Both translation fields are read as hexadecimal words.
     EXPECT_EQ(contents.translations, (std::vector<VersionTranslation>{{0x0409, 0x04E4}}));
+}
+
+// Only the file version is given, so every other fixed field keeps its default and both lists stay
+// empty.
+TEST(VersionDescription, KeepsDefaultsOfUnsetFields)
+{
+    const VS_FIXEDFILEINFO defaults = VersionBlockContents{}.fixed;
+    const VersionBlockContents contents = ParseVersionDescription("file-version 1.0.0.23\n");
+    EXPECT_EQ(contents.fixed.dwFileVersionMS, 0x00010000u);
+    EXPECT_EQ(contents.fixed.dwFileVersionLS, 23u);
+    EXPECT_EQ(contents.fixed.dwSignature, defaults.dwSignature);
+    EXPECT_EQ(contents.fixed.dwStrucVersion, defaults.dwStrucVersion);
+    EXPECT_EQ(contents.fixed.dwProductVersionMS, defaults.dwProductVersionMS);
+    EXPECT_EQ(contents.fixed.dwProductVersionLS, defaults.dwProductVersionLS);
+    EXPECT_EQ(contents.fixed.dwFileFlagsMask, defaults.dwFileFlagsMask);
+    EXPECT_EQ(contents.fixed.dwFileFlags, defaults.dwFileFlags);
+    EXPECT_EQ(contents.fixed.dwFileOS, defaults.dwFileOS);
+    EXPECT_EQ(contents.fixed.dwFileType, defaults.dwFileType);
+    EXPECT_EQ(contents.fixed.dwFileSubtype, defaults.dwFileSubtype);
+    EXPECT_EQ(contents.fixed.dwFileDateMS, defaults.dwFileDateMS);
+    EXPECT_EQ(contents.fixed.dwFileDateLS, defaults.dwFileDateLS);
+    EXPECT_TRUE(contents.stringTables.empty());
+    EXPECT_TRUE(contents.translations.empty());
 }
 
 TEST(VersionDescription, RefusesMalformedLinesNamingThem)
